Images rebuild their meshes and canvases rebuild their item lists over and over while a UI is shown, and keeping the old storage is what makes that cheap. The image tests never rebuild anything into used storage: the fill cases start from an empty mesh, the aspect test builds one mesh, and the drawing order test reads a list built only once from these graphics. Please cover repeated builds for fills, preserved aspect and the canvas list. A cleared mesh must keep its capacity, and nothing stale may survive, so that the drawing path can safely rely on reuse.

The cost that matters in this area is repetition. UpdateAll lists the graphics of every canvas before input and before drawing in each frame, and each listed graphic then has to supply its triangles. If every build starts with new vectors, the allocations come back every frame. UiMesh::Clear exists to avoid that: it empties vertices, indices and sections but leaves the vectors alive, so their memory can serve the next build.

The tests do not touch that path today. In the fill loop, UiMesh mesh is declared inside the body, so PopulateMesh always receives a mesh that has never held anything. The aspect test also measures a single build. The drawing order test stops after it has checked the alpha of Last, without updating the canvas again once the list holds entries.

This file is a test, so I cannot make the drawing code itself faster from here. What I can do is pin down the two properties that reuse depends on. The first is that clearing keeps the capacity, because otherwise reuse saves nothing. The second is that a rebuilt result equals one built from scratch, because otherwise reuse is a bug.

I put the first property into a helper, Refill. It records the capacities of vertices and indices, calls Clear, checks that all three lists are empty and that both capacities are unchanged, and then calls PopulateMesh. These capacity checks are safe on any standard library, since std::vector::clear leaves the capacity alone. They would fail if someone rewrote Clear to assign a new UiMesh, which looks equivalent but gives the memory back.

I do not check the capacity or the data pointer after PopulateMesh. How an image grows its mesh is its own business, and a rewrite that reserves more room at once would be legitimate. For the same reason I do not count allocations, which would need a replaced global operator new and would tie the test to details of the library. It also does not matter whether PopulateMesh only appends or clears first, because Refill always passes it an empty mesh.

The second property goes into ExpectSameMesh. It compares the indices, the number of sections, and the position, uv and color of every vertex. The comparison is exact rather than approximate: both meshes come from the same image with the same settings, so the same arithmetic should give the same floats. UiVertex has no equality operator, so the fields are compared one by one. The vertex count is an ASSERT_EQ, which keeps the loop from indexing past the shorter list.

In the fill loop I keep the new mesh per case and all its measurements as they are, and add a second mesh, reused, that lives outside the loop. Replacing the new mesh with the shared one would save a few allocations in the test, but then a failure in Area could mean either wrong geometry or leftover content. With both, the area and centroid checks judge the geometry, and the comparison judges only the reuse.

The order of the cases now carries some meaning. The empty fill is last in the present table, so the reused mesh would end on it and would not have to grow from nothing afterwards. I add a full radial 360 case after the empty one. Its expected area is the whole 100 x 100 square, 10000, with the centroid at (0, 0). If the amount of 0 left something behind in the reused mesh, the comparison with the new mesh would show it there.

The aspect test gives an example with plain numbers. Its present mesh has four vertices, with vertex 0 at (-50, -25) and vertex 2 at (50, 25). With preserveAspect turned off, the same sprite is stretched over the rectangle, so the refilled mesh must again have four vertices, now at (-50, -50) and (50, 50), while the uv of vertex 2 stays (0.5, 1). If Clear kept the old vertices and the build appended to them, the count would be 8 and vertex 0 would still be at (-50, -25). The present lines pass with such a fault, because they never build a second time.

After that I turn preserveAspect on again and compare the third build with a copy of the first one. This checks the way back from the larger quad to the smaller one. It also leaves the image with the setting it had before, so the SetNativeSize check that follows runs under the same conditions as now.

The canvas list has the same risk one level up, since items_ is a member that survives from one update to the next. The fixture already updates the canvas once during set-up, but there are no graphics then, so nothing can be left over. I call UpdateAll again with nothing changed and expect 3 items; a list that was appended to would hold 6. Then I disable the Image on Inner and update once more. The list must hold 2 items, Panel and Last, with alphas 0.5 and 1. The UI parts kept by a RectTransform are documented as checked for being enabled where they are used, so a disabled image should drop out of the list. The local items is a reference to the canvas's own vector, so it follows each update without being fetched again.

I leave the capacity of the item list unchecked, because the header of Canvas promises nothing about how the list is refilled. The comment at the top of the file describes what the tests do, so it gets a sentence about the repeated builds. No existing expectation changes, and the new ones need only what the fixture and the UI headers already provide.

@@ -2,7 +2,8 @@
  * Checks the geometry that images produce and how the canvas lists them for drawing. The fill and
  * aspect tests set up an Image, call PopulateMesh directly and measure the resulting mesh, with no
  * canvas update in between. The drawing order test does go through Canvas::UpdateAll, since it
- * reads the item list the canvas builds there.
+ * reads the item list the canvas builds there. Drawing repeats both builds all the time, so the
+ * tests also build again into a mesh or list that is already in use and expect nothing stale in it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     return total > 0 ? sum / total : Vector2(0);
 }
 
+// Rebuilds the image's mesh in the storage of an earlier build. That is only worth doing if Clear
+// keeps the capacity, and only correct if it drops all of the old content.
+void Refill(const Image& image, UiMesh& mesh) {
+    const std::size_t vertexCapacity = mesh.vertices.capacity();
+    const std::size_t indexCapacity = mesh.indices.capacity();
+    mesh.Clear();
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_TRUE(mesh.sections.empty());
+    EXPECT_EQ(mesh.vertices.capacity(), vertexCapacity);
+    EXPECT_EQ(mesh.indices.capacity(), indexCapacity);
+    image.PopulateMesh(mesh);
+}
+
+// Exact comparison: both meshes come from the same image with the same settings.
+void ExpectSameMesh(const UiMesh& actual, const UiMesh& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.sections.size(), expected.sections.size());
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position);
+        EXPECT_EQ(actual.vertices[i].uv, expected.vertices[i].uv);
+        EXPECT_EQ(actual.vertices[i].color, expected.vertices[i].color);
+    }
+}
+
 }  // namespace
 
 TEST_F(UiFixture, FilledImagesCoverTheirShare) {
@@ -97,10 +125,13 @@
          0.5f,
          {-25, 0}},
         {"empty", Image::FillMethod::Radial360, 0, true, 0, 0, {0, 0}},
+        // Follows the empty fill so that the reused mesh has to grow again from nothing.
+        {"radial 360 full after empty", Image::FillMethod::Radial360, 0, true, 1, 1, {0, 0}},
     };
     auto* rt = Target("Fill", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100});
     auto* image = rt->gameObject()->GetComponent<Image>();
     image->type = Image::Type::Filled;
+    UiMesh reused;  // carries its storage from case to case
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         image->fillMethod = c.method;
@@ -112,6 +143,9 @@
         UiMesh mesh;
         image->PopulateMesh(mesh);
         EXPECT_NEAR(mesh.Area(), c.area * 10000, 1);
+        // The mesh that held the previous case must end up the same as the new one.
+        Refill(*image, reused);
+        ExpectSameMesh(reused, mesh);
         // An empty fill has no meaningful centroid, so its zero area is the whole check.
         if (c.area > 0) {
             const Vector2 centroid = Centroid(mesh);
@@ -139,6 +173,20 @@
     EXPECT_FLOAT_EQ(items[1].alpha, 0.25f);
     EXPECT_EQ(items[2].graphic->name(), "Last");
     EXPECT_FLOAT_EQ(items[2].alpha, 1);
+    // Another update rebuilds the list instead of adding the same graphics to it again.
+    Canvas::UpdateAll();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].graphic->name(), "Panel");
+    EXPECT_EQ(items[1].graphic->name(), "Inner");
+    EXPECT_EQ(items[2].graphic->name(), "Last");
+    // A graphic that is no longer drawn leaves no entry behind, and Last moves up.
+    inner->gameObject()->GetComponent<Image>()->SetEnabled(false);
+    Canvas::UpdateAll();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].graphic->name(), "Panel");
+    EXPECT_FLOAT_EQ(items[0].alpha, 0.5f);
+    EXPECT_EQ(items[1].graphic->name(), "Last");
+    EXPECT_FLOAT_EQ(items[1].alpha, 1);
 }
 
 TEST_F(UiFixture, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -156,6 +204,18 @@
     EXPECT_EQ(mesh.vertices[2].position, Vector2(50, 25));
     EXPECT_EQ(mesh.vertices[0].uv, Vector2(0, 0));
     EXPECT_EQ(mesh.vertices[2].uv, Vector2(0.5f, 1));
+    // The same storage then takes the sprite stretched over the whole rectangle, and after that
+    // fitted again. Neither build may add to the four vertices of the one before it.
+    const UiMesh fitted = mesh;
+    image->preserveAspect = false;
+    Refill(*image, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.vertices[0].position, Vector2(-50, -50));
+    EXPECT_EQ(mesh.vertices[2].position, Vector2(50, 50));
+    EXPECT_EQ(mesh.vertices[2].uv, Vector2(0.5f, 1));
+    image->preserveAspect = true;
+    Refill(*image, mesh);
+    ExpectSameMesh(mesh, fitted);
     // This resizes the rectangle to the sprite's 200 x 100 pixels, not the texture's 400 x 100,
     // and so has to follow the mesh checks.
     image->SetNativeSize();
